In the package test, the mod's description is spelled as adjacent quoted strings with hand-written `\n` escapes, and its JSON manifest is folded onto two crowded lines. Both are hard to read, and a forgotten escape would silently join two description lines. Both inputs should read as the multi-line texts they are, like the C source beside them, with the test still checking the same things.

The package test feeds `build_mod` a description that is really a four-line text: two `symbol` lines, a `game_section` line and an `export` line. At present it is two adjacent string literals with `\n` escapes, and the first literal packs two `symbol` lines into one source line. The manifest already uses a raw string, but its six keys are squeezed onto two lines, and the second line is indented to suit the code around it. The mod's C source is a raw string at namespace scope, so the same test has inputs in two styles.

The escapes are the part that can go wrong. Adjacent literals are joined with nothing between them, so the line breaks exist only where somebody typed them. If the `\n` after `0x80000410` is lost, the compiler accepts the result and the description contains `symbol gameScore 0x80000410game_section 0x1000 0x80000400 0x100` as one line. The mistake then surfaces later, probably as a parse error from the mod kit or as a mod without its game section. In a raw string, the line break in the source is the line break in the text, so there is no escape to forget.

I put both texts at namespace scope, next to the mod source, as `adder_description` and `adder_manifest`, after the mod id `adder`. Raw strings inside the test body would also work, but their continuation lines would have to start at column zero in the middle of indented code, or carry indentation into the description. The description stays a `const char*` like the source, because `build_mod` takes a `const std::string&` and converts it. The manifest stays a `std::string`, because the test copies its characters into a byte vector through `begin()` and `end()`.

The description must not change by a single character, since I do not want to depend on how its parser treats blank lines. I therefore start the text directly after the opening `R"(`, without the leading newline that a C source can afford. The old literals give `symbol gameTwice 0x80000400`, a newline, and so on up to `export twice_plus` and a final newline; the raw string gives exactly the same four lines. The manifest does change, but only in whitespace between tokens: `"id": "adder"` follows a newline and four spaces instead of one space. JSON ignores that, and every key and value is kept. The `mod.json` bytes in the zip therefore differ, while their meaning does not.

The comment on the addresses belongs with the description, so it moves there. It still holds: `0x80000400` and `0x80000410` lie at offsets 0 and 0x10 of a section of 0x100 bytes. No new test is needed, because this one already consumes both texts: `build_mod` has to accept the description, and the manifest goes into the package as `mod.json`. The assertions should stay as they are and pass unchanged.

@@ -31,6 +31,25 @@
     return gameTwice(a + b) + gameScore(c, d);
 }
 )";
+
+// The description of mod_source for the package test. No SyntheticGame is needed there, as the
+// code is packed but never run; the two symbols only have to lie inside the game section of
+// 0x100 bytes.
+const char* adder_description = R"(symbol gameTwice 0x80000400
+symbol gameScore 0x80000410
+game_section 0x1000 0x80000400 0x100
+export twice_plus
+)";
+
+// The mod.json of the same package.
+const std::string adder_manifest = R"({
+    "game_id": "drimzel",
+    "id": "adder",
+    "display_name": "Adder",
+    "version": "1.0.0",
+    "authors": ["Tester"],
+    "minimum_recomp_version": "1.0.0"
+})";
 
 TEST(SyntheticGame, ModCallsReachTheHostVersionsOfGameFunctions) {
     auto game = SyntheticGame::create(game_source);
@@ -68,18 +87,11 @@
 }
 
 TEST(ModPackage, AZippedModOpensWithItsCode) {
-    // No SyntheticGame is needed, as the code is packed but never run; the two symbols only have
-    // to lie inside the game section of 0x100 bytes.
-    auto mod = build_mod(mod_source,
-                         "symbol gameTwice 0x80000400\nsymbol gameScore 0x80000410\n"
-                         "game_section 0x1000 0x80000400 0x100\nexport twice_plus\n",
-                         Abi::O32);
+    auto mod = build_mod(mod_source, adder_description, Abi::O32);
     ASSERT_TRUE(mod) << mod.error().message;
-    const std::string manifest = R"({"game_id": "drimzel", "id": "adder", "display_name": "Adder", "version": "1.0.0",
-        "authors": ["Tester"], "minimum_recomp_version": "1.0.0"})";
     testkit::TempDir dir("ymp");
     const auto zip = dir.path / "mods" / "adder.ymp";
-    ASSERT_TRUE(write_ymp(zip, {{"mod.json", std::vector<uint8_t>(manifest.begin(), manifest.end())},
+    ASSERT_TRUE(write_ymp(zip, {{"mod.json", std::vector<uint8_t>(adder_manifest.begin(), adder_manifest.end())},
                                 {"mod_binary.bin", mod->packed.binary},
                                 {"mod_syms.bin", mod->packed.symbols}}));
     auto archive = dzl::zip::Archive::open_file(zip);
